The controller tests mostly look only at the voice a message is aimed at, so a pedal or all-sound-off fault that also disturbed the other key could pass. The sustain-up scenario even passes when no voice is left to look at. Please check the untouched key in the pedal scenarios. Also cover what is missing: a plain key release, lifting sostenuto, a key pressed after sostenuto, pitch bend, MPE pressure and bend on one member channel, a member channel's controller reset, and all sound off with a pedal-held key. The full reset should cover sostenuto too.

The table exists to show that a MIDI controller reaches the voices that should hear it. That statement has a second half, which is that the other voices stay as they were. Several pedal rows check only the first half. The sustain row looks at note 60 and says nothing about note 64, and the sostenuto row looks at note 64 and says nothing about note 60.

The weakest row is "sustain up releases them". Its check walks the slots and compares the envelope stage only where a slot still plays note 60 and is not idle. If lifting the pedal silenced the voice at once, no slot would match, no comparison would run, and the row would pass. The row is meant to prove a release, yet it accepts a hard cut.

The comment in that row defends the loop by saying that a voice which has already finished its release is fine. I do not think that case can arise here. The rig renders blocks of 512 samples at 48 kHz, and its fixture sound sets an amp release of 0.1 seconds. Only about 10 milliseconds pass between the pedal coming up and the check, so the voice must still be sounding in its release.

Take that row with a voice that wrongly went idle. Under the present lines the loop finds nothing and reports nothing. Under the new lines the lookup through voiceOf reports "no voice plays 60", so the row fails. With a correct engine the voice is found, its stage equals releaseStage, and the row passes as before.

I want two small checks on the fixture, one for a key that is releasing and one for a key that still sounds unreleased. Both go through voiceOf, so a missing voice is a failure in either case. That matters most for the second check, because an idle envelope also differs from releaseStage, and a bare inequality on a stray slot would prove little. Both checks add the note number to their message, since one row now asks about two or three keys.

I considered writing the stage comparison out in each row, as the present rows do. With the other key checked too, that would repeat the same comparison many times, and the intent of each line would be harder to read. The comparisons stay equality and inequality on the stage itself, not a boolean helper, so a failure still prints the stage that was found.

The pedals need their missing halves. A key released with no pedal down is the baseline for all of them: note 60 must go to its release while note 64 sounds on. Without that baseline, a build in which keys never release would fail only in rows about pedals, which points the reader at the wrong cause. In the sustain row, note 64 should see the pedal down but have no pending release, because its key is still pressed.

Sostenuto differs from sustain in which keys it catches, and no present row tests that difference. One new row lifts the pedal after note 64 has been released and expects that note to go to its release while note 60 holds. Another presses the pedal first, then plays and releases note 67. A sostenuto that behaved like sustain would hold note 67, so the row expects sostenutoHeld to be false and the voice to be releasing. This row needs a third voice, so it relies on the default voice count being at least three, which is probably so.

Pitch bend is used by the reset row but is checked nowhere as a controller in its own right. The reset row expects a bend of 0.0f after controller 121, and an engine that ignored bend completely would satisfy that. A separate row sends 16383 on channel 1 and expects a bend above zero that is the same on both voices. I leave the number of semitones open, because these lines do not fix the bend range.

In MPE mode only timbre is checked for separation between channels, although pressure and bend are per-note controls as well. Pressure of 127 on channel 3 should give note 64 an aftertouch of 1.0f and leave note 60 at 0.0f. A full upward bend on channel 3 should leave note 60 at exactly 0.0f. If pressure were spread over the whole part, note 60 would read 1.0f, and no present row would notice.

A controller reset on a member channel is a case of its own. The voice has a separate reset for it, documented as covering bend and pressure only. The new row moves bend and pressure on channels 2 and 3, then sends controller 121 on channel 3. Note 64 must return to zero on both values, while note 60 keeps an aftertouch of 1.0f and a bend above zero. Moving both channels first is essential, because otherwise a reset that hit every voice would look correct.

All sound off is checked only with both keys pressed. The harder case is a key that has been released and is sounding only because the sustain pedal holds it. Every voice must still be idle and every slot's note must be -1 one block after the message. Since two rows now ask the same question of the pool, that loop moves into the fixture unchanged in what it demands.

The full reset should include sostenuto, because the voice documents its controller reset as returning both pedals to rest. I press controller 66 before controller 121 and expect sostenutoHeld to be false afterwards. I also expect both notes to remain unreleased, since neither key came up and a reset must not end a note that is being played.

I keep two related questions out of this work. One is whether a full reset releases a key that only the pedal was holding, and the other is whether all notes off respects the sustain pedal. The engine's answer to either still has to be checked, and I do not want to fix a behaviour in a test by guessing. Nothing outside the test needs to change, and no present check becomes weaker.

@@ -12,7 +12,8 @@
 #include <functional>
 
 // What each controller does to a part's voices, through the host's block call: the MIDI a host
-// sends, on the channels it sends it, reaching the voices that should hear it.
+// sends, on the channels it sends it, reaching the voices that should hear it and leaving the
+// other key's voice as it was.
 namespace
 {
 using Access = VoiceTest::Access;
@@ -64,6 +65,30 @@
         ADD_FAILURE() << "no voice plays " << note;
         return pool().slots[0].voice;
     }
+
+    // The note still sounds and is in its release. Good for the block in which the release began:
+    // the fixture's release is 0.1 s, far longer than a block.
+    void expectReleasing (int note)
+    {
+        EXPECT_EQ (voiceOf (note).ampEnv.stage, EnvelopeADSR::releaseStage) << "note " << note;
+    }
+
+    // The note still sounds and has not been released, by its key or by a pedal. An ended voice
+    // fails in voiceOf.
+    void expectHeld (int note)
+    {
+        EXPECT_NE (voiceOf (note).ampEnv.stage, EnvelopeADSR::releaseStage) << "note " << note;
+    }
+
+    // Every voice is idle, with no release stage in between, and its slot's note cleared to -1.
+    void expectSilent()
+    {
+        for (auto& slot : pool().slots)
+        {
+            EXPECT_TRUE (slot.voice.isIdle());
+            EXPECT_EQ (slot.note, -1);
+        }
+    }
 };
 } // namespace
 
@@ -78,6 +103,14 @@
         std::function<void (Held&)> check;
     };
     const Row rows[] = {
+        // The baseline for the pedal rows: what a key does when nothing holds it.
+        { "a key released without a pedal releases alone", false,
+          [] (Held& h) { h.send (MidiMessage::noteOff (1, 60)); },
+          [] (Held& h)
+          {
+              h.expectReleasing (60);
+              h.expectHeld (64);
+          } },
         { "sustain holds released keys", false,
           [] (Held& h)
           {
@@ -91,7 +124,12 @@
               auto& v = h.voiceOf (60);
               EXPECT_TRUE (Access::sustainDown (v));
               EXPECT_TRUE (Access::releasePending (v));
-              EXPECT_NE (v.ampEnv.stage, EnvelopeADSR::releaseStage);
+              h.expectHeld (60);
+              // The other voice sees the pedal too, but its key is still down, so no release waits.
+              auto& other = h.voiceOf (64);
+              EXPECT_TRUE (Access::sustainDown (other));
+              EXPECT_FALSE (Access::releasePending (other));
+              h.expectHeld (64);
           } },
         { "sustain up releases them", false,
           [] (Held& h)
@@ -102,15 +140,9 @@
           },
           [] (Held& h)
           {
-              // Walks the slots instead of calling voiceOf, because a voice that has already
-              // finished its release is fine here and voiceOf would report it as missing.
-              for (auto& slot : h.pool().slots)
-              {
-                  if (slot.voice.currentNote == 60 && ! slot.voice.isIdle())
-                  {
-                      EXPECT_EQ (slot.voice.ampEnv.stage, EnvelopeADSR::releaseStage);
-                  }
-              }
+              // Only the key that came up under the pedal lets go; the other is still pressed.
+              h.expectReleasing (60);
+              h.expectHeld (64);
           } },
         { "sostenuto holds the keys down when it is pressed", false,
           [] (Held& h)
@@ -124,7 +156,37 @@
           {
               auto& v = h.voiceOf (64);
               EXPECT_TRUE (Access::sostenutoHeld (v));
-              EXPECT_NE (v.ampEnv.stage, EnvelopeADSR::releaseStage);
+              EXPECT_TRUE (Access::sostenutoHeld (h.voiceOf (60)));
+              h.expectHeld (64);
+              h.expectHeld (60);
+          } },
+        { "sostenuto up releases the keys that came up", false,
+          [] (Held& h)
+          {
+              h.send (MidiMessage::controllerEvent (1, 66, 127));
+              h.send (MidiMessage::noteOff (1, 64));
+              h.send (MidiMessage::controllerEvent (1, 66, 0));
+          },
+          [] (Held& h)
+          {
+              EXPECT_FALSE (Access::sostenutoHeld (h.voiceOf (64)));
+              h.expectReleasing (64);
+              h.expectHeld (60);
+          } },
+        { "sostenuto passes over a key pressed after it", false,
+          [] (Held& h)
+          {
+              // Sustain would hold note 67 here; sostenuto catches only what was down at the press.
+              h.send (MidiMessage::controllerEvent (1, 66, 127));
+              h.send (MidiMessage::noteOn (1, 67, (juce::uint8) 100));
+              h.send (MidiMessage::noteOff (1, 67));
+          },
+          [] (Held& h)
+          {
+              EXPECT_FALSE (Access::sostenutoHeld (h.voiceOf (67)));
+              h.expectReleasing (67);
+              h.expectHeld (60);
+              h.expectHeld (64);
           } },
         { "channel pressure reaches every voice", false,
           [] (Held& h) { h.send (MidiMessage::channelPressureChange (1, 64)); },
@@ -133,11 +195,32 @@
               EXPECT_FLOAT_EQ (Access::aftertouch (h.voiceOf (60)), 64.0f / 127.0f);
               EXPECT_FLOAT_EQ (Access::aftertouch (h.voiceOf (64)), 64.0f / 127.0f);
           } },
+        { "pitch bend reaches every voice", false, [] (Held& h) { h.send (MidiMessage::pitchWheel (1, 16383)); },
+          [] (Held& h)
+          {
+              // How many semitones a full bend is worth is left open: up, and the same for both.
+              EXPECT_GT (h.voiceOf (60).pitchBend, 0.0f);
+              EXPECT_FLOAT_EQ (h.voiceOf (64).pitchBend, h.voiceOf (60).pitchBend);
+          } },
         { "mod wheel reaches every voice", false, [] (Held& h) { h.send (MidiMessage::controllerEvent (1, 1, 127)); },
           [] (Held& h)
           {
               EXPECT_FLOAT_EQ (Access::modWheel (h.voiceOf (60)), 1.0f);
               EXPECT_FLOAT_EQ (Access::modWheel (h.voiceOf (64)), 1.0f);
+          } },
+        { "MPE pressure reaches only its member channel's voice", true,
+          [] (Held& h) { h.send (MidiMessage::channelPressureChange (3, 127)); },
+          [] (Held& h)
+          {
+              EXPECT_FLOAT_EQ (Access::aftertouch (h.voiceOf (64)), 1.0f);
+              EXPECT_EQ (Access::aftertouch (h.voiceOf (60)), 0.0f);
+          } },
+        { "MPE bend reaches only its member channel's voice", true,
+          [] (Held& h) { h.send (MidiMessage::pitchWheel (3, 16383)); },
+          [] (Held& h)
+          {
+              EXPECT_GT (h.voiceOf (64).pitchBend, 0.0f);
+              EXPECT_EQ (h.voiceOf (60).pitchBend, 0.0f);
           } },
         { "MPE timbre reaches only its member channel's voice", true,
           [] (Held& h) { h.send (MidiMessage::controllerEvent (3, 74, 127)); },
@@ -151,14 +234,18 @@
         { "all sound off silences at once", false, [] (Held& h) { h.send (MidiMessage::allSoundOff (1)); },
           [] (Held& h)
           {
-              for (auto& slot : h.pool().slots)
-              {
-                  // One block after the message every voice must be idle, with no release stage in
-                  // between, and its slot's note cleared to -1.
-                  EXPECT_TRUE (slot.voice.isIdle());
-                  EXPECT_EQ (slot.note, -1);
-              }
-          } },
+              // One block after the message nothing may be left, not even a release.
+              h.expectSilent();
+          } },
+        { "all sound off silences a key the pedal holds", false,
+          [] (Held& h)
+          {
+              // Note 60 sounds only because of the pedal by the time the message comes.
+              h.send (MidiMessage::controllerEvent (1, 64, 127));
+              h.send (MidiMessage::noteOff (1, 60));
+              h.send (MidiMessage::allSoundOff (1));
+          },
+          [] (Held& h) { h.expectSilent(); } },
         { "all notes off releases", false, [] (Held& h) { h.send (MidiMessage::allNotesOff (1)); },
           [] (Held& h)
           {
@@ -183,6 +270,7 @@
               h.send (MidiMessage::controllerEvent (1, 1, 127));
               h.send (MidiMessage::channelPressureChange (1, 100));
               h.send (MidiMessage::controllerEvent (1, 64, 127));
+              h.send (MidiMessage::controllerEvent (1, 66, 127));
               h.send (MidiMessage::controllerEvent (1, 121, 0));
           },
           [] (Held& h)
@@ -195,7 +283,28 @@
                   EXPECT_EQ (Access::modWheel (v), 0.0f);
                   EXPECT_EQ (Access::aftertouch (v), 0.0f);
                   EXPECT_FALSE (Access::sustainDown (v));
+                  EXPECT_FALSE (Access::sostenutoHeld (v));
+                  // The pedals go back to rest under pressed keys, which must not end the notes.
+                  h.expectHeld (note);
               }
+          } },
+        { "MPE member channel reset leaves the other channel alone", true,
+          [] (Held& h)
+          {
+              // Both channels are moved first, so that a reset reaching every voice would show.
+              for (int channel : { 2, 3 })
+              {
+                  h.send (MidiMessage::pitchWheel (channel, 16383));
+                  h.send (MidiMessage::channelPressureChange (channel, 127));
+              }
+              h.send (MidiMessage::controllerEvent (3, 121, 0));
+          },
+          [] (Held& h)
+          {
+              EXPECT_EQ (h.voiceOf (64).pitchBend, 0.0f);
+              EXPECT_EQ (Access::aftertouch (h.voiceOf (64)), 0.0f);
+              EXPECT_GT (h.voiceOf (60).pitchBend, 0.0f);
+              EXPECT_FLOAT_EQ (Access::aftertouch (h.voiceOf (60)), 1.0f);
           } },
     };
     for (const auto& row : rows)
